A substitution skips positions it believes rebuild to themselves, and it settles many if-then-elses without calling Bdd_ite. Nothing ever tests either belief. If a rebuilt mark or a support list were wrong, the walk would silently return a wrong function or leave out nodes whose numbers appear in generated text.

Add a build option, TARN_COMPOSE_CHECKED, under which each skipped position and each such shortcut is redone through Bdd_ite. The process should stop with a clear message when the result differs or the redo changes the unique table. Ordinary builds must behave exactly as they do now.

The walk in compose_remembering saves time in two ways. It skips a position outright when the position is a variable's own node or carries a usable rebuilt mark, and it settles an if-then-else itself when the branches allow it. Both rest on arguments written in comments, and the code takes each conclusion as given. When `own || known_rebuilt(cur, index)` holds, `res` simply becomes `cur`. When the root's support shows no `v_id`, the function returns `f` at once.

If one of those arguments fails, nothing notices. A stale mark makes the walk return the old position where a rebuild would have given another node. A support list that misses the variable makes it return a cone that still contains the variable. A quieter failure is a rebuild that gives the same position but makes a node on the way. The function is then right, yet every later global_id shifts, and global ids appear in generated text.

The package already has a precedent for this kind of option: TARN_INDEX_SET_CHECKED makes the index set's iterators verify themselves, and otherwise the check is an empty function. I follow the same shape with TARN_COMPOSE_CHECKED. An ordinary build gets two lambdas with empty bodies, so the places that call them need no conditional compilation of their own and keep their present results.

The reference for the check has to be something other than the shortcuts. The last arm of the if-then-else chain already has it: it wraps the branches in handles and calls Bdd_ite, on `g` at the substituted variable and on `1, index` elsewhere. I move that code into a lambda, `plain_ite`, and let the last arm call it. The handles are built in the same order and still die before the position is recorded, so that arm gives what it gives today, and the checks use the very same procedure.

Redoing a skipped position means rebuilding its whole cone with no skip at all. Re-entering the main walk would not do, because it would consult the same marks and skip again, and it shares the static `stack` and `done`. So the check keeps its own table, `redone`, and its own list of open positions. It goes to the then side before the else side, as the main walk does, and calls `plain_ite` once both sides are known.

I keep that loop iterative, as the main walk is, so that a deep diagram does not turn into deep recursion. The `redone` table is emptied at the start of each substitution and shared by all its skipped positions. Within one substitution a shared sub-diagram is therefore rebuilt once per link and node. Without the table, the cost could grow with the number of paths instead of the number of positions.

A position below a skipped one need not rebuild to itself. The file's claim covers the skipped position only, and its comments warn that a node need not be the one its key finds in the unique table. For that reason the check stores whatever result each inner position gives, passes it upward, and compares only at the top. Demanding identity at every level would probably stop a correct program.

The check also stops if it meets a node whose index equals `v_index` inside a skipped cone. Without this test, `plain_ite` would substitute `g` there, and the failure would show up only as a different result, or not at all if the result happened to agree. Naming the case separately points straight at the support list or the variable order.

To tell whether the redo made anything, I compare `map->size()` and `map->removals()` before and after it. Size alone is not enough, because replacing an entry of the same key leaves the size unchanged while the removal count grows by one. Both are plain reads of the unique table, so taking them disturbs nothing.

For the three arms that settle an if-then-else themselves, the check runs after the shortcut. The shortcut may legitimately make nodes; Bdd_ite run afterwards over the same branches should find all of them and add none. This order also lets the shortcut assign its global ids first, as in an ordinary build. It does leave one limit: a shortcut that made a superfluous node, or made the right nodes in another order, would pass. A test comparing global ids between the two paths still has to cover that.

Take the literal case at the substituted variable, with `t` equal to `{1, one}`, `e` equal to `{-1, one}` and `g` an inverse link to some node. The links differ, so the present expression gives `{-1, g_node}`, and that is recorded without question. In a checked build the same value is computed first, then `plain_ite` asks Bdd_ite for g, true and false, and the process continues only if the answer is `g_node` at link -1 with the table untouched.

Take also a skipped inverse link to a variable's own node, whose else link is -1. Today `res` is `{-1, n}` immediately. Under the check, the then side is `{-1, one}` and the else side is `{1, one}`, both constants, so one Bdd_ite on the node's index over false and true has to give `{-1, n}` back. For a marked root above the variable, the rebuild covers the whole cone before `f` is returned.

On failure I print to stderr which kind of shortcut broke, what went wrong, and the global ids and links involved, and then call `std::abort`. An exception would leave a program running on diagrams already known to be suspect, and a plain exit would lose the stack that shows which substitution was under way. A null node prints as -3, the number the package already uses for a null handle.

The useful test is to build the existing substitution cases with TARN_COMPOSE_CHECKED and require them to finish with the same results and global ids as the ordinary build. They should include a repeated substitution, so that marks set by the first run are used by the second, and one after nodes have been removed from the table, so that old stamps are refused. The checked build will be much slower, since it redoes the work the marks exist to avoid, which is why it has to stay opt-in.

@@ -9,12 +9,20 @@
 // gave back that very position, gives it back again, and makes nothing on
 // the way, until the table's next removal. Such positions carry a mark in
 // the node (bdd_node::rebuilt, stamped with the table's removal count).
+//
+// Building with TARN_COMPOSE_CHECKED puts this to the test: every position
+// skipped is rebuilt node by node, and every if-then-else settled here is
+// made again, both by Bdd_ite on handles. The process ends when the result
+// is another one or when the unique table has changed on the way. Such a
+// build gives the same nodes and the same numbers, only much more slowly.
 
 #include "bdd/bddpp.h"
 #include "bdd/bdd_stamped_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -44,6 +52,18 @@
 using position_table = stamped_table<link_ref, position_result, position_home>;
 
 inline std::uint32_t link_bit(int link) { return link == 1 ? 1u : 2u; }
+
+#ifdef TARN_COMPOSE_CHECKED
+// Ends the process: a shortcut of the walk took `taken` for its result,
+// and redoing it by Bdd_ite met `got`. A null node is shown as -3.
+[[noreturn]] void broken_shortcut(const char* what, const char* why, const link_ref& taken, const link_ref& got)
+{
+    auto number = [](const link_ref& r) { return r.node ? static_cast<long>(r.node->global_id) : -3L; };
+    std::fprintf(stderr, "compose: %s %s: took node %ld (link %d), redoing it met node %ld (link %d)\n", what, why,
+                 number(taken), taken.link, number(got), got.link);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -155,6 +175,80 @@
         return r;
     };
 
+    // The if-then-else of a position by Bdd_ite on handles: on g at v, on
+    // the position's own variable elsewhere.
+    auto plain_ite = [&](long index, const link_ref& t, const link_ref& e) {
+        bdd then_part(this, t.link, t.node);
+        bdd else_part(this, e.link, e.node);
+        bdd joined = index == v_index ? Bdd_ite(g, then_part, else_part)
+                                      : Bdd_ite(1, index, then_part, else_part);
+        return link_ref{joined.link_type(), joined.node()};
+    };
+
+#ifdef TARN_COMPOSE_CHECKED
+    // Runs `redo`, which must give `taken` and leave the unique table as it
+    // is. A replaced entry shows in the removals, not in the size.
+    auto check_redo = [&](const char* what, const link_ref& taken, auto redo) {
+        const std::size_t size = map->size();
+        const std::uint32_t removals = map->removals();
+        const link_ref got = redo();
+        if (!(got == taken)) broken_shortcut(what, "gives another result", taken, got);
+        if (map->size() != size || map->removals() != removals)
+            broken_shortcut(what, "changes the unique table", taken, got);
+    };
+    // Results of the positions rebuilt by the checks of this substitution,
+    // apart from those of the walk, which may come from a skip.
+    static position_table redone;
+    redone.start();
+    auto redone_result = [&](const link_ref& p, link_ref& result) {
+        if (p.node == nullptr || p.node == one) {
+            result = p;
+            return true;
+        }
+        const position_result* known = redone.find(p);
+        if (known) result = known->result;
+        return known != nullptr;
+    };
+    // Rebuilds the cone of a skipped position, then side first and nothing
+    // skipped. Only the position itself must come back: one below it may
+    // well give another node.
+    auto check_skipped = [&](const link_ref& x) {
+        const char* const what = "a skipped position";
+        check_redo(what, x, [&] {
+            link_ref got{};
+            std::vector<link_ref> open{x};
+            while (!open.empty()) {
+                const link_ref p = open.back();
+                if (redone_result(p, got)) {
+                    open.pop_back();
+                    continue;
+                }
+                const long index = Node_index(p.node);
+                if (index == v_index) broken_shortcut(what, "holds the substituted variable", x, p);
+                const link_ref then_at{p.link, p.node->then_node};
+                const link_ref else_at{p.link * p.node->else_link_type, p.node->else_node};
+                link_ref t{};
+                link_ref e{};
+                if (!redone_result(then_at, t))
+                    open.push_back(then_at);
+                else if (!redone_result(else_at, e))
+                    open.push_back(else_at);
+                else
+                    redone.insert(p, position_result{plain_ite(index, t, e), true});
+            }
+            return got;
+        });
+    };
+    // Makes again an if-then-else just settled as `taken`: the nodes it
+    // needs are there by now.
+    auto check_ite = [&](long index, const link_ref& t, const link_ref& e, const link_ref& taken) {
+        check_redo("a settled if-then-else", taken, [&] { return plain_ite(index, t, e); });
+    };
+#else
+    auto check_skipped = [](const link_ref&) {};
+    auto check_ite = [](long, const link_ref&, const link_ref&, const link_ref&) {};
+#endif
+
     // A root marked rebuilt above v is skipped too once its support shows
     // no v; the support is the one the dependence tables ask for.
     if (f.node() && f.node() != one && f.manager_ref() == this && v_id >= 0) {
@@ -162,7 +256,10 @@
         long index = Node_index(root.node);
         if (index >= 0 && index < v_index && rebuilds_to_itself(root)) {
             const std::vector<int>& support = root.node->depends();
-            if (!std::binary_search(support.begin(), support.end(), v_id)) return f;
+            if (!std::binary_search(support.begin(), support.end(), v_id)) {
+                check_skipped(root);
+                return f;
+            }
         }
     }
 
@@ -186,6 +283,7 @@
                 bool own = n->then_node == one && n->else_node == one && n->else_link_type == -1 &&
                            node_by_id[n->id] == n;
                 if (own || known_rebuilt(cur, index)) {
+                    check_skipped(cur);
                     res = cur;
                     res_free = true;
                     break;
@@ -219,19 +317,18 @@
             if (index != v_index && index >= 0 && index < variables_number && at_or_below(t.node, index) &&
                 at_or_below(e.node, index)) {
                 r = ite_literal(index, t, e, false);
+                check_ite(index, t, e, r);
             } else if (index == v_index && g_node && t.node == one && e.node == one) {
                 // g and true or not g and false, and so on: each conjunction
                 // and the disjunction meet a constant or g twice at once.
                 r = t.link == e.link ? link_ref{t.link, one} : link_ref{t.link * g.link_type(), g_node};
+                check_ite(index, t, e, r);
             } else if (index == v_index && g_literal >= 0 && at_or_below(t.node, g_literal) &&
                        at_or_below(e.node, g_literal)) {
                 r = ite_literal(g_literal, t, e, g.link_type() == -1);
+                check_ite(index, t, e, r);
             } else {
-                bdd then_part(this, t.link, t.node);
-                bdd else_part(this, e.link, e.node);
-                bdd joined = index == v_index ? Bdd_ite(g, then_part, else_part)
-                                              : Bdd_ite(1, index, then_part, else_part);
-                r = link_ref{joined.link_type(), joined.node()};
+                r = plain_ite(index, t, e);
             }
             if (free && r == x) mark_rebuilt(x);
             done.insert(x, position_result{r, free});
